The single-tooth window lets the user write a note in one wide field, and typing or pasting stops at the 250 characters that the archive holds. Nothing in the window mentions that limit, so a long paste loses its end without a word. Show under the note, in Italian, how many characters are still available, and keep the number current as the text changes. Make it stand out when 20 or fewer remain, and say plainly when the limit is reached or when a note already exceeds it. Typing, applying and cancelling keep working as they do.

The window builds its note field with one call to `chart::noteField`, places it at `look::kNote`, and then goes straight on to the buttons. That helper limits typing and pasting to `chart::kNoteCapacity`, which is 250 characters, the most a tooth note holds in the archive. The limit itself is right, because a longer note would not fit the record. What is missing is any sign of it in the window.

The silence matters most for pasting. If the field holds 200 characters and the user pastes 80 more, only 50 go in. The note is in bold type in a field 938 pixels wide, so a text near the limit probably does not fit in view, and the missing end is easy to overlook. The user then applies a note that stops in the middle of a sentence.

I want a line of text directly under the field that states the room left. A message box at the limit would interrupt typing, and it would say nothing until it was too late to shorten the note. A tooltip would need the mouse over the field, while the user's hands are on the keyboard. A permanent line gives the information early and takes neither the focus nor a click.

There is room for it without resizing anything. The panel is 156 pixels high, and the note ends at 134, since it starts at 104 and is 30 high. Fields in this program can have a focus frame that extends 4 pixels beyond them, which would reach 138. A rectangle starting at 139 and 15 high ends at 154, so it clears such a frame and stays inside the panel. A Verdana font of 11 pixels should fit in that height, though this is worth a look on screen.

The count has to agree with the limit the user meets. Applying writes the trimmed note, so I could count the trimmed text, but the limit on typing applies to the field's text as it stands, outer spaces included. Counting the trimmed text could promise free places that the field then refuses. I therefore count the raw text, and I take the limit from `chart::kNoteCapacity` rather than writing 250 again, so the two cannot drift apart.

Some concrete values show the difference. Today an empty field, a 12-character note and a 250-character note all leave the window looking the same apart from the field itself. With the new line, the empty field gives "Caratteri ancora disponibili: 250 su 250" and the 12-character note gives "Caratteri ancora disponibili: 238 su 250". At 250 characters the line reads "Limite di 250 caratteri raggiunto".

A note can also be longer than the limit. Text that the program puts into a card control is kept whole even beyond the field's capacity, so the opener may hand over such a note, and it is cut only when the card is collected into the record. For 260 characters the subtraction gives -10, and showing a negative number of free places would be confusing. That case gets its own wording, "Limite di 250 caratteri superato: 10 in eccesso", which tells the user exactly how much to shorten. Putting the number after a colon also avoids separate singular and plural forms.

The colour changes at 20 free characters or fewer, which leaves time to finish or shorten a phrase. A note of 229 characters leaves 21 and stays grey, while one of 230 leaves 20 and turns red. Reaching or exceeding the limit falls under the same comparison, so it needs no further rule. I set the colour through the label's palette instead of a style sheet, so that any style sheet `makeLabel` may give its labels is not replaced.

The refresh hangs on `QLineEdit::textChanged` and not on `textEdited`, because the opener sets the note after the constructor has run, and `textEdited` does not report text set by the program. An empty field sends no signal at construction, so the constructor also fills the line once. The label can stay local to the constructor: the panel owns it, and the connection uses it as its context object, so no new member is needed. It still gets an object name, `lblCapienza`, like the other controls. The field, its geometry and both buttons are left alone.

A test should find the label by that name and check its text for 0, 12, 250 and 260 characters. The last case should go in through `setControlText`, because a plain `setText` probably stops at the field's maximum length. The test should also check the colour on both sides of the threshold, at 229 and 230 characters, and that clearing the field brings the count back to 250. One more check is that trailing spaces lower the count, since that follows from counting the raw text.

@@ -4,7 +4,8 @@
  * tooth index into its heading text through toothNumber, whose tens digit is the quadrant and
  * whose units digit is the place in the arch. The opener sets the heading, the note, the patient
  * and campoScheda before running it modally. Applica e chiudi writes the trimmed note back to
- * campoScheda, while Annulla only closes.
+ * campoScheda, while Annulla only closes. A line under the note field follows its text and says how
+ * many characters the archive's limit still leaves, or that the limit is reached or exceeded.
  */
 #include "patients/frmDente.h"
 
@@ -14,6 +15,7 @@
 #include "platform/picture.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -28,6 +30,10 @@
 const QRect kLogo(8, 8, 120, 76);
 const QRect kBand(136, 8, 810, 76);
 const QRect kNote(8, 104, 938, 30);
+// Starts 5 under the note, clear of a focus frame 4 larger than the field.
+const QRect kCapienza(8, 139, 938, 15);
+const QColor kTintaNormale(90, 90, 90);
+const QColor kTintaAvviso(176, 0, 0);
 const QRect kAnnulla(20, 190, 160, 30);
 const QRect kChiudi(814, 190, 160, 30);
 } // namespace look
@@ -36,6 +42,34 @@
     "INCISIVO CENTRALE", "INCISIVO LATERALE", "CANINO",         "PRIMO PREMOLARE",
     "SECONDO PREMOLARE", "PRIMO MOLARE",      "SECONDO MOLARE", "TERZO MOLARE",
 };
+
+// With this many free characters or fewer, the line under the note takes the warning colour.
+constexpr int kPochiLiberi = 20;
+
+// The words of the line under the note. A note set by the program can be longer than the limit, so
+// liberi can be negative.
+QString testoCapienza(int liberi)
+{
+    const QString limite = QString::number(chart::kNoteCapacity);
+    if (liberi > 0)
+        return QStringLiteral("Caratteri ancora disponibili: ") + QString::number(liberi)
+            + QStringLiteral(" su ") + limite;
+    if (liberi == 0)
+        return QStringLiteral("Limite di ") + limite + QStringLiteral(" caratteri raggiunto");
+    return QStringLiteral("Limite di ") + limite + QStringLiteral(" caratteri superato: ")
+        + QString::number(-liberi) + QStringLiteral(" in eccesso");
+}
+
+// Counts the text as it stands in the field, outer spaces included, because the limit on typing
+// counts them too.
+void mostraCapienza(QLabel* riga, const QString& nota)
+{
+    const int liberi = chart::kNoteCapacity - static_cast<int>(nota.size());
+    riga->setText(testoCapienza(liberi));
+    QPalette palette = riga->palette();
+    palette.setColor(QPalette::WindowText, liberi <= kPochiLiberi ? look::kTintaAvviso : look::kTintaNormale);
+    riga->setPalette(palette);
+}
 } // namespace
 
 QString TfrmDente::paroleTitolo(int index)
@@ -78,6 +112,16 @@
     lblPaziente = band.lblPaziente;
     txtDente = chart::noteField(panel, QStringLiteral("txtDente"), look::kNote);
 
+    QLabel* lblCapienza = makeLabel(QStringLiteral("lblCapienza"), QString(), panel);
+    lblCapienza->setGeometry(look::kCapienza);
+    lblCapienza->setFont(uiFont(QStringLiteral("Verdana"), 11));
+    lblCapienza->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged also reports the note the opener sets; an empty field sends nothing, so the line
+    // is filled once here.
+    connect(txtDente, &QLineEdit::textChanged, lblCapienza,
+            [lblCapienza](const QString& nota) { mostraCapienza(lblCapienza, nota); });
+    mostraCapienza(lblCapienza, txtDente->text());
+
     btnAnnulla = makeButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
     btnAnnulla->setGeometry(look::kAnnulla);
     btnChiudi = makeButton(QStringLiteral("btnChiudi"), QStringLiteral("Applica e chiudi"), this);
